The authentication tests say little about empty, blank or unmatched input. Nothing pins control characters or NUL at the ends of a credential, a user name replaced by an empty one, a blank user name during a challenge, or an empty challenge list. The loop over odd challenge lines ignores which action comes back, and scheme lookup is not tried with an empty or near-miss name. Please cover these cases, along with reading back a replaced challenge list and reusing a removed scheme name. Existing checks must stay, and the program's behaviour must not change.

The present tests are strong on ordinary credentials and thin on input that is empty, blank or simply not what the scheme expects. Such input is common here, because user names and passwords are typed or read from settings and challenge lines come from a server. I want the tests to state what happens at those edges, so that a later change to trimming or challenge reading cannot alter it unnoticed.

The first gap is in the credentials that feed the Authorization value. Near the end of that test, the long password and the "%41" user name show that content is sent unchanged, but no check there says where content begins. The header of the class defines a blank as any byte from 0 to 32, and `Username()` and `Password()` trim by that rule. A trim that handled just the space and the tab would satisfy those lines and still break the documented rule.

Two examples show what I mean. A user name of byte 1, "admin" and byte 31, with the password "57203941" followed by CR LF, must give "Basic YWRtaW46NTcyMDM5NDE=", which is also the value for the bare words. A user name of space, tab, space with a password of CR LF must give "Basic Og==", the encoding of a lone colon. Today's lines around the "%41" check ask about neither input, so a regression in either would pass there.

The rule also needs its other side. The bytes 127, 160 and the two-byte sequence C3 A9 are above 32, so they are content even at the end of a credential. Byte 160 followed by the colon encodes as "oDo=", byte 127 followed by the colon as "fzo=", and C3 A9 followed by the colon as "w6k6". These checks matter because a comparison on signed `char` would treat the high bytes as negative and trim them away. A NUL or a tab between two letters must survive too, and there I take the expected text from `TNetEncoder::EncodeText`, as the long password check does.

The second gap is in how credentials are replaced. The test stores an empty password and confirms that `FindName("Password")` returns -1, then goes straight on to `StepCount()`. It does not ask what `Password()` returns at that point, and it does not store a different user name afterwards. Since the header keeps the credentials in members of their own beside `AuthValues()`, the two copies could drift apart, so I read both after each change of user name.

For the empty user name I check that `ValueOf("USERNAME")` is empty instead of checking for an index of -1. The password check already pins removal of an entry, but for the user name the useful promise is that no old value can be read. With "pw" stored as the password, the Authorization value at that point must be "Basic OnB3", the encoding of ":pw", so neither "admin" nor "guest" remains in it.

The third gap is in the challenge table. The loop calls `auth.NextAction()` and throws the answer away, so it would not notice if an odd line led to a retry or to giving up. No user name is stored in that loop, and the test already expects `NeedCredentials` when there are no challenges at all. I therefore expect the same answer for each row and keep the realm check as it is.

The table also gains rows. An empty line, an upper-case "BASIC" and a lone Digest line contain no match for the scheme, so the realm stays empty. "Basic realm=" has no value to take from. "Basic realm=ab" gives an empty realm and "Basic realm=abcd" gives "bc", because the first and last character are removed whether or not they are quotes. A realm that follows another parameter must still be found, so one row puts `charset` first. I deliberately leave out quoted realms that contain a comma, because I would have to check how the parser splits those before pinning a result.

A blank user name deserves a test of its own, since two rules meet there. `StoreUserName` accepts a string such as a single space, but once trimmed it is no name at all, and repeating the request with it would be pointless. I run several blank names with a password present, and expect `NeedCredentials`, the realm "Sensor Unit", an attempt count of 1 and a step of 0. Storing " admin " afterwards must turn the next answer into `RetryRequest` and the count into 2.

The list of challenge lines has its own edge. `Challenges()` is null before the first `SetChallenges`, and the header says that the call creates the list on first use, even when it is given no lines. An empty `TStringList` must therefore give a non-null list whose count is 0. This differs from the null case already tested, and any code that tests the pointer depends on the difference.

The same test can settle what copy and replace mean. Two Basic lines added to the source list must not appear in the object until `SetChallenges` is called again. After that call the first of them is the one returned, and asking for "basic" returns nothing because the match is case-sensitive. When a single Digest line is set later, the Basic lines must be gone. I check this through `FindChallenge` and not through `ChallengeRealm`, because how parameters from an earlier challenge are treated in `AuthValues()` is a separate question that still has to be checked.

In the registry test, the one failed lookup of a name that was never registered is "Digest", and its result is checked merely as a false reference. I extend that to the empty name, to "Basi" and to "BasicX", and also expect an empty `ClassName` each time. A lookup by prefix would pass the present line but fail these. The object made by `basic.Create()` gets a user name as well, and a second object must not have it, since the class reference is documented to make a fresh object.

The registry is shared by the whole process, so the end of that test has to leave it clean. After "x-TEST" is removed I check that Basic is still there, register the name again, and remove it once more. This shows that removal frees the name instead of merely hiding the entry. I do not test removing a name that was never registered, because the header makes no promise about it.

I considered making one large table for all of this, but the inputs go to different calls and the expected results have different types. Extending the existing tests keeps each edge beside the ordinary case it qualifies, and the two subjects that have no home yet become separate tests. Nothing outside the tests has to change, no new include is needed, and the expectations rest on the header's documented rules and on results the tests already hold.

@@ -45,6 +45,20 @@
               "Basic " + TNetEncoder::EncodeText<TNetEncoderMIME>("admin:" + longPassword));
     // "%41" travels as three characters, undecoded.
     EXPECT_EQ(BasicFor("%41", "x"), "Basic JTQxOng=");
+    // Each byte from 0 to 32 is a blank at either end, control characters and NUL included, so
+    // credentials made of nothing else are sent as empty ones.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(BasicFor("\x01" "admin\x1F", "57203941\r\n"), "Basic YWRtaW46NTcyMDM5NDE=");
+    EXPECT_EQ(BasicFor(nul + "admin" + nul, "57203941"), "Basic YWRtaW46NTcyMDM5NDE=");
+    EXPECT_EQ(BasicFor(" \t ", "\r\n"), "Basic Og==");
+    EXPECT_EQ(BasicFor(nul, " "), "Basic Og==");
+    // Between other characters the same bytes are content.
+    EXPECT_EQ(BasicFor("a" + nul + "b", "c\td"),
+              "Basic " + TNetEncoder::EncodeText<TNetEncoderMIME>("a" + nul + "b:c\td"));
+    // Bytes above 32 are never blanks: DEL, a lone 0xA0 and a two-byte UTF-8 letter all stay.
+    EXPECT_EQ(BasicFor("\x7F", ""), "Basic fzo=");
+    EXPECT_EQ(BasicFor("\xA0", ""), "Basic oDo=");
+    EXPECT_EQ(BasicFor("\xC3\xA9", ""), "Basic w6k6");
 }
 
 TEST(TNetAuthentication, CredentialsLiveInAuthValues) {
@@ -58,6 +72,18 @@
     EXPECT_EQ(auth.Password(), "secret");
     auth.StorePassword("");
     EXPECT_EQ(auth.AuthValues().FindName("Password"), -1);
+    EXPECT_EQ(auth.Password(), "");
+    // New credentials take the place of the old ones, in AuthValues as well.
+    auth.StoreUserName("guest");
+    auth.StorePassword("pw");
+    EXPECT_EQ(auth.AuthValues().ValueOf("USERNAME"), "guest");
+    EXPECT_EQ(auth.Username(), "guest");
+    EXPECT_EQ(auth.Password(), "pw");
+    // An empty user name leaves nothing of the earlier names behind.
+    auth.StoreUserName("");
+    EXPECT_EQ(auth.AuthValues().ValueOf("USERNAME"), "");
+    EXPECT_EQ(auth.Username(), "");
+    EXPECT_EQ(auth.AuthorizationValue(), "Basic OnB3");
     // Basic takes one step and does not ask to keep the connection open.
     EXPECT_EQ(auth.StepCount(), 1);
     EXPECT_FALSE(auth.KeepAlive());
@@ -97,13 +123,16 @@
     // The scheme word is matched case-sensitively here; an unquoted realm loses its ends too.
     const Case cases[] = {{"Basic realm=\"x\"", "x"}, {"basic realm=\"x\"", ""}, {"Basic realm=abc", "b"},
                           {"Basic realm=\"\"", ""},   {"Basic", ""},             {"Basic realm=q", ""},
-                          {"Basic , , ,", ""}};
+                          {"Basic , , ,", ""},        {"", ""},                  {"BASIC realm=\"x\"", ""},
+                          {"Digest realm=\"x\"", ""}, {"Basic realm=", ""},      {"Basic realm=ab", ""},
+                          {"Basic realm=abcd", "bc"}, {"Basic charset=\"UTF-8\", realm=\"x\"", "x"}};
     for (const Case& c : cases) {
         TNetBasicAuthentication auth;
         TStringList lines;
         lines.Add(c.challenge);
         auth.SetChallenges(lines);
-        auth.NextAction();
+        // No user name is stored, so credentials are asked for whatever the line holds.
+        EXPECT_EQ(auth.NextAction(), TNetAuthWhatsNext::NeedCredentials) << c.challenge;
         EXPECT_EQ(auth.ChallengeRealm, c.realm) << c.challenge;
     }
     // With no challenges at all, Challenges is null and FindChallenge gives an empty line, yet
@@ -112,6 +141,56 @@
     EXPECT_EQ(none.Challenges(), nullptr);
     EXPECT_EQ(none.FindChallenge("Basic"), "");
     EXPECT_EQ(none.NextAction(), TNetAuthWhatsNext::NeedCredentials);
+}
+
+TEST(TNetBasicAuthentication, BlankUserNameStillNeedsCredentials) {
+    TStringList challenges;
+    challenges.Add("Basic realm=\"Sensor Unit\"");
+    const std::string blankNames[] = {"", " ", "\t \r\n", "\x01\x1F"};
+    for (const std::string& blankName : blankNames) {
+        TNetBasicAuthentication auth;
+        auth.SetChallenges(challenges);
+        auth.StoreUserName(blankName);
+        // A password does not make up for the missing user name.
+        auth.StorePassword("57203941");
+        EXPECT_EQ(auth.NextAction(), TNetAuthWhatsNext::NeedCredentials);
+        EXPECT_EQ(auth.ChallengeRealm, "Sensor Unit");
+        EXPECT_EQ(auth.AttemptCount, 1);
+        EXPECT_EQ(auth.CurrentStep, 0);
+        // Blanks around a real name do no harm.
+        auth.StoreUserName(" admin ");
+        EXPECT_EQ(auth.NextAction(), TNetAuthWhatsNext::RetryRequest);
+        EXPECT_EQ(auth.AttemptCount, 2);
+    }
+}
+
+TEST(TNetAuthentication, SetChallengesReplacesTheLines) {
+    TNetBasicAuthentication auth;
+    TStringList lines;
+    // Setting no lines still creates the list: Challenges is not null any more, but empty.
+    auth.SetChallenges(lines);
+    ASSERT_NE(auth.Challenges(), nullptr);
+    EXPECT_EQ(auth.Challenges()->Count(), 0);
+    EXPECT_EQ(auth.FindChallenge("Basic"), "");
+
+    // The object holds a copy, so lines added to the source count only once they are set again.
+    lines.Add("Basic realm=\"first\"");
+    lines.Add("Basic realm=\"second\"");
+    EXPECT_EQ(auth.Challenges()->Count(), 0);
+    auth.SetChallenges(lines);
+    EXPECT_EQ(auth.Challenges()->Count(), 2);
+    // The first line of a scheme wins, and the scheme is matched case-sensitively.
+    EXPECT_EQ(auth.FindChallenge("Basic"), "Basic realm=\"first\"");
+    EXPECT_EQ(auth.FindChallenge("basic"), "");
+    EXPECT_EQ(auth.FindChallenge("Digest"), "");
+
+    // A later list leaves none of the earlier lines.
+    lines.Clear();
+    lines.Add("Digest realm=\"other\"");
+    auth.SetChallenges(lines);
+    EXPECT_EQ(auth.Challenges()->Count(), 1);
+    EXPECT_EQ(auth.FindChallenge("Basic"), "");
+    EXPECT_EQ(auth.FindChallenge("Digest"), "Digest realm=\"other\"");
 }
 
 TEST(TNetBasicAuthentication, HugeChallengeIsReadInLinearTime) {
@@ -135,7 +214,16 @@
     EXPECT_EQ(basic.ClassName, "TNetBasicAuthentication");
     auto created = basic.Create();
     EXPECT_EQ(created->StepCount(), 1);
-    EXPECT_FALSE(LookupAuthScheme("Digest"));
+    // Each object is a fresh one: credentials stored in the first do not show in the next.
+    created->StoreUserName("admin");
+    EXPECT_EQ(basic.Create()->Username(), "");
+    // An unknown name, the empty name and names that merely resemble Basic give an empty reference.
+    const std::string unknownNames[] = {"Digest", "", "Basi", "BasicX"};
+    for (const std::string& name : unknownNames) {
+        const TNetAuthenticationClass missing = LookupAuthScheme(name);
+        EXPECT_FALSE(missing) << name;
+        EXPECT_EQ(missing.ClassName, "") << name;
+    }
 
     // Registering a name that is already present, in any case, throws and leaves the existing
     // entry in place.
@@ -154,6 +242,12 @@
                  ENetAlreadyRegisteredAuthenticationMethod);
     UnregisterAuthScheme("x-TEST");
     EXPECT_FALSE(LookupAuthScheme("X-Test"));
+    // The removal leaves Basic alone and frees the name for another registration.
+    EXPECT_EQ(LookupAuthScheme("Basic").ClassName, "TNetBasicAuthentication");
+    RegisterAuthScheme("X-TEST", TNetAuthenticationClass::Of<TNetBasicAuthentication>());
+    EXPECT_TRUE(LookupAuthScheme("X-Test"));
+    UnregisterAuthScheme("X-Test");
+    EXPECT_FALSE(LookupAuthScheme("x-test"));
 }
 
 }  // namespace
